The 6B lock test ends on bytes that still hold zero, so it cannot tell whether locking a byte preserves data already written there, or whether a refused write leaves earlier data intact. It also never shows that the free byte next to a locked one still accepts a write. Please cover these cases over both links, since preserving data is what a lock is for.

ALockedByteRefusesWrites locks byte 30 of kFirst and finishes by reading two bytes from byte 29, expecting 0x00 and 0x00. That shows the refused write left no trace of 0xAB or 0xCD. But the expected bytes are both zero, so the check looks the same whether memory was preserved or cleared. If Lock_6B wiped the byte it locks, or if a refused write zeroed its range, that final comparison would still pass.

To tell these apart, the memory has to hold something nonzero before the lock. I write 0x11 0x22 0x33 0x44 0x55 to bytes 100 to 104 of kSecond, lock byte 102, and then try to write 0x66 0x77 0x88 0x99 0xAA over the same range. The read at the end must return the first five values. If locking cleared its byte, that read would give 0x11 0x22 0x00 0x44 0x55 and the comparison would fail, whereas the existing read of 0x00 0x00 would not notice. Byte 102 is in the middle on purpose: there are free bytes on both sides, so a write that stored what it could before or after the locked byte would show up as 0x66 or 0xAA.

I prefer a separate test to seeding nonzero data in the kFirst test. That test already makes a clear point about memory that starts at zero, and changing its starting contents would alter what its existing checks mean. The range on kSecond is a safe choice because WriteThenReadBack already writes and reads it. The fixture probably starts a fresh simulator for each test, so the lock on byte 102 should not carry over into another test.

The other gap fits at the end of the existing test, where byte 30 is already locked and byte 29 is known to hold zero. I write one byte there, the 0xAB that starts the bytes array, and expect a result of 0, a written count of 1 and a tag error of -1. Reading the same two bytes again must then give 0xAB and 0x00. Up to now that test ends on 0x00 0x00, so a reader that refused any further write to the tag once one of its bytes was locked would go unnoticed there. The new read also shows that the one-byte write does not touch byte 30.

For the refused overwrite I pin the full outcome, not just a nonzero result: 0xFC, kTagErrorLocked in tag_error, and written still at the 0xEE I set beforehand. Setting that marker matters, because the successful first write has already put a count in written. Both additions use the Iso6BScenario fixture, so they run over TCP and over the serial link without any change to the instantiation.

@@ -82,6 +82,24 @@
   EXPECT_EQ(data, (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00}));
 }
 
+TEST_P(Iso6BScenario, LockingKeepsTheDataAlreadyWritten) {
+  unsigned char bytes[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  unsigned char written = 0;
+  int tag_error = 0;
+  ASSERT_EQ(WriteData_6B(&address_, kSecond, 100, bytes, 5, &written, &tag_error, index_), 0);
+  ASSERT_EQ(Lock_6B(&address_, kSecond, 102, &tag_error, index_), 0);
+  // The locked byte is the middle one of five, so a write that stored only the free bytes on
+  // either side of it would show in the read below.
+  unsigned char other[5] = {0x66, 0x77, 0x88, 0x99, 0xAA};
+  written = 0xEE;
+  EXPECT_EQ(WriteData_6B(&address_, kSecond, 100, other, 5, &written, &tag_error, index_), 0xFC);
+  EXPECT_EQ(tag_error, kTagErrorLocked);
+  EXPECT_EQ(written, 0xEE);
+  Bytes data(5);
+  ASSERT_EQ(ReadData_6B(&address_, kSecond, 100, 5, data.data(), &tag_error, index_), 0);
+  EXPECT_EQ(data, Bytes(bytes, bytes + 5)) << "the lock and the refused write changed nothing";
+}
+
 TEST_P(Iso6BScenario, ALockedByteRefusesWrites) {
   int tag_error = 0;
   ASSERT_EQ(Lock_6B(&address_, kFirst, 30, &tag_error, index_), 0);
@@ -108,6 +126,13 @@
   Bytes data(2);
   ASSERT_EQ(ReadData_6B(&address_, kFirst, 29, 2, data.data(), &tag_error, index_), 0);
   EXPECT_EQ(data, (Bytes{0x00, 0x00})) << "the refused write wrote nothing";
+  // Byte 29 on its own is still free: a write that stops short of the locked byte goes through.
+  written = 0;
+  ASSERT_EQ(WriteData_6B(&address_, kFirst, 29, bytes, 1, &written, &tag_error, index_), 0);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(tag_error, -1);
+  ASSERT_EQ(ReadData_6B(&address_, kFirst, 29, 2, data.data(), &tag_error, index_), 0);
+  EXPECT_EQ(data, (Bytes{0xAB, 0x00}));
 }
 
 // Bool() gives false and true, so each test runs once per link.
